The retention tests never show that the background purge comes back after its first round. The round test leaves the interval at its default of an hour, so a purge that ran once and then went idle would still pass, and old results would pile up in a long-running panel. Please cover results that become due after an earlier round, while recent ones stay.

`keep_result_retention` promises two things about time: a first purge after `options.first`, and another one after every `options.every` until a stop is requested. The test that drives it directly takes `RetentionOptions::for_panel()` and changes only `options.first`, setting it to zero. `options.every` therefore keeps its default of one hour, and the test finishes long before a second round could start. The second promise is not exercised there, although it is the one that matters for a panel that stays up for weeks.

The gap is easy to see with a faulty loop that returns after one round. In the present test the old hourly row goes in that single round, the thread is joined, and the test passes. In the new test the same loop deletes at most the first old row. The next one, eight days old, is inserted once that row is gone, so the count stays at 3 where 2 is expected. The wait gives up after ten seconds and the assertion fails. With a working loop, the count goes from 3 back to 2 for each of the three rows.

I give this its own test instead of shortening `every` in the existing one. That test is about incidents and hours being purged alongside results, and its long interval has some value: the thread must obey a stop while it is waiting for a round that is an hour away. I only extend its comment to say that it covers the first round alone. The new test sets `every` to 20 milliseconds, so several rounds fit into a fraction of a second. Changing the clock would be the other way to make rows fall due, but inserting rows that are already old enough reaches the same state from the purge's point of view, with less machinery.

The order of events decides whether the test proves anything. If all the old rows were present at the start, one round would take them together. So each row is inserted only after the previous one has disappeared. The thread starts with no initial wait, so its first round may run before or after the first insertion, and either order is fine. One round could in theory pick up a second row if it queried again after a delete, but a batch that is not full probably ends the round's work on results. Using three rows instead of two leaves more margin in any case.

The rows that must survive are six days old and brand new, both inside the seven days that results are kept. I compare their ids at the end, after the `std::jthread` has stopped and joined, so repeated rounds are also shown not to delete recent results. For the waiting I use `testing::wait_until`, which polls every 100 milliseconds and returns as soon as the condition holds, so the ten-second limit costs time only on failure. The assertion names the round that got stuck, and leaving the test early there still stops and joins the thread.

@@ -141,7 +141,8 @@
          Record::array({old - old % 3600, now - now % 3600}));
 
   RetentionOptions options = RetentionOptions::for_panel();
-  // With no initial wait the first round starts at once.
+  // With no initial wait the first round starts at once. `every` stays an hour, so this test sees
+  // that round alone; the next test covers the later ones.
   options.first = std::chrono::milliseconds(0);
   {
     // The jthread asks for stop and joins when the block ends, so the round has finished before
@@ -158,6 +159,31 @@
   const Record hours = public_::M("rivi_hourly").select();
   ASSERT_EQ(hours.size(), 1u);
   EXPECT_EQ(hours[0]["hour"], now - now % 3600);
+}
+
+// The purge comes back after `every`: results that are due only after an earlier round go too.
+TEST_F(RetentionTest, LaterRoundsPurgeWhatBecameDueSince) {
+  const std::int64_t now = public_::now();
+  const Ids kept = {add_result(1, now - 6 * kDay), add_result(2, now)};
+  const auto only_kept_left = [&] {
+    return public_::M("rivi_list").count() == static_cast<std::int64_t>(kept.size());
+  };
+
+  RetentionOptions options = RetentionOptions::for_panel();
+  options.first = std::chrono::milliseconds(0);
+  // Short enough for many rounds within the test.
+  options.every = std::chrono::milliseconds(20);
+  {
+    std::jthread purge([&](std::stop_token stop) { keep_result_retention(stop, options); });
+    // Each old row is added only once the one before it is gone, so a single round cannot take
+    // them all.
+    for (std::int64_t round = 1; round <= 3; ++round) {
+      add_result(round, now - 8 * kDay);
+      ASSERT_TRUE(testing::wait_until(only_kept_left, 10)) << "old row " << round << " was not purged";
+    }
+  }
+  // The repeated rounds leave the recent rows alone.
+  EXPECT_EQ(remaining_ids(), kept);
 }
 
 TEST_F(RetentionTest, DeliveriesAreKeptThirtyDays) {
